The reader of plain chart data recognises a point or category written like the one before it, but only when the element closes with "/>". A childless element written with a separate end tag, such as `<set value="5"></set>`, is plain data too. Today its value is scanned, the match is refused at the ">", and the element is read again from its start. Under the root, such a point also makes the reader forget the tag it had learned. Childless elements in either form should be recognised the same way. The cells loaded, and the texts handed over, must stay as they are.

`sameTagAs` is the short way through a run of similar elements. It compares the text with the known start tag up to the opening quote, takes the value, and then asks `passEmptyEnd` whether the element is finished. `passEmptyEnd` skips whitespace and accepts exactly one ending, "/>". XML has a second spelling for the same childless element, a ">" followed by the end tag, and that spelling is refused.

The refusal is not a wrong result, because `sameTagAs` consumes only whitespace when it fails and leaves the element to `next()`. It is wasted work, though, and it falls on every category and data set point that repeats the known start tag in a chart written in that style. The prefix matches and the value is scanned to its closing quote, then all of that is discarded and the tag is tokenised again with its attributes. The short way costs time there instead of saving it.

Take the prefix `<set value="` and the text `<set value="5"></set>`. Under the present lines `quotedAfter` gives the value 5 and the position of the ">". `passEmptyEnd` sees ">" where it wants "/", so it returns false with `m_p` still at the "<". With the new lines the ">" is accepted, and the six units `</set>` are matched against the name `set`. `m_p` then lands just behind them, and the caller has its value after one look.

Now take `<set value="5"><x/></set>`, which must not be passed over. After the ">" comes "<" followed by "x" instead of "/", so the end tag does not match and `sameTagAs` returns false, again with `m_p` at the start of the element. `next()` then reads it in full, as it does today. The short way therefore still covers childless elements alone, and anything with a child goes the careful way.

The points under the root have a second obstacle. `rootPointValue` calls `keepRootShape` only for `value && empty`, and otherwise resets `m_rootShape`. A point with a separate end tag is therefore never remembered, and it even erases the shape learned from a "/>" point before it. Once `sameTagAs` understands both endings that condition has no purpose, so a point that gives a value in this branch keeps its shape. If the remembered point happens to have children, no harm follows, since the shape describes only the start tag and each later element has its own ending checked.

With that condition gone, `rootPointValue` no longer needs to know how the element was closed, so its `empty` parameter and the comment sentence about it go too. `rootPoint` still passes `empty` to `finishElement`, which has to know whether there is an end tag left to read. The loops for categories and data set points probably keep their prefix whichever way the element ends, so they should benefit without changes of their own; that is worth confirming when the tests are written.

The end tag needs a name to compare with. I could pass the name into `sameTagAs` from each caller, but then the callers would have to keep it beside the prefix and the two could drift apart. The prefix already holds it: it starts with "<", then the name, and it ends with the quote that opens the value. Reading name characters from the second unit onward gives the name, and the quote stops that loop at the latest because it is not a name character. This happens only when the ">" form is met, so the "/>" form pays nothing for it.

`next()` already has code that checks an end tag against the open element's name. I prefer one helper for both places to a second copy of the rule. The helper takes a position and returns where the tag is followed, or null, which is how `quotedAfter` works as well. It asks for the name's length plus three units, for "</" and ">", before it compares anything. `next()` needs the ">" in any case, so it accepts and refuses the same end tags as before.

One small difference inside `next()` is that a mismatched end tag no longer leaves `m_p` part of the way through it. It still returns `Next::Fail`, and the class comment says that a failed step stays failed. Asking again at the same place with the same name would fail in the same way, so I see no caller that could tell.

Whitespace needs the same treatment in both spellings. `next()` allows it between the start tag and the end tag, and before the ">" of the end tag, so the short way has to allow both, or `<set value="5"> </set >` would fall back for no reason. Three places now need to skip whitespace from a local pointer, so I put that loop in one function and let `skipSpace` use it. A name that only begins alike, such as `</sets>` for `set`, fails because an "s" stands where whitespace or ">" must be.

An alternative would be to make the fallback cheaper and leave the short way as it is. That would still scan each value twice and would do nothing for the shape forgotten under the root. Recognising the ending where the decision is made removes the cause. It also leaves the definition of plain text alone, so what is read here and what is handed to the full parse stay the same.

Tests should compare the cells of one chart written in both forms, for categories, data set points and root points with and without labels. Mixed runs belong there too: the two forms alternating, whitespace around the end tag, and a point with a child in the middle of a run. A wrong end tag such as `</sets>` after several matching points must still give nullopt. These checks pin down the results; the saved second look is a matter for a benchmark, not for an assertion.

@@ -202,14 +202,10 @@
             return Next::Fail;
         if (m_p[1] != u'/')
             return startTag(name, empty) ? Next::Element : Next::Fail;
-        m_p += 2;
-        if (m_end - m_p < open.size() || QStringView(m_p, open.size()) != open)
+        const char16_t* const after = endTagAfter(m_p, open);
+        if (!after)
             return Next::Fail;
-        m_p += open.size();
-        skipSpace();
-        if (m_p == m_end || *m_p != u'>')
-            return Next::Fail;
-        ++m_p;
+        m_p = after;
         return Next::End;
     }
 
@@ -222,14 +218,14 @@
     qsizetype unread() const { return m_end - m_p; }
 
     /// Whitespace, then an element written exactly as `prefix` (a start tag from its "<" to the
-    /// opening quote of its one attribute) continues, with a plain value and "/>" after it (with
-    /// whitespace between or not): the value is read and the element passed. Otherwise nothing is
-    /// consumed but whitespace, for next() to read whatever comes. A point of a data set is
-    /// usually written as the one before.
+    /// opening quote of its one attribute) continues, with a plain value and the end of a childless
+    /// element after it, "/>" or ">" and the end tag (with whitespace between or not): the value is
+    /// read and the element passed. Otherwise nothing is consumed but whitespace, for next() to
+    /// read whatever comes. A point of a data set is usually written as the one before.
     bool sameTagAs(QStringView prefix, QStringView& value) {
         skipSpace();
         const char16_t* const close = quotedAfter(m_p, prefix, value);
-        return close && passEmptyEnd(close);
+        return close && passChildlessEnd(close, prefix);
     }
 
     /// The same for an element of two attributes: `prefix` up to the opening quote of the first
@@ -238,7 +234,7 @@
         skipSpace();
         const char16_t* close = quotedAfter(m_p, prefix, first);
         close = close ? quotedAfter(close, between, second) : nullptr;
-        return close && passEmptyEnd(close);
+        return close && passChildlessEnd(close, prefix);
     }
 
 private:
@@ -257,20 +253,57 @@
         return v + 1;
     }
 
-    // Whitespace and "/>" from `p`, which the element's last value closed: the element is passed.
-    bool passEmptyEnd(const char16_t* p) {
+    // The element's name in `prefix`, a start tag from its "<" to an opening quote; the quote ends
+    // the name at the latest.
+    static QStringView nameOf(QStringView prefix) {
+        const char16_t* const start = prefix.utf16() + 1;
+        const char16_t* p = start;
+        while (is(*p, NameChar))
+            ++p;
+        return QStringView(start, p - start);
+    }
+
+    // Whitespace and the end of a childless element from `p`, where its last value was closed:
+    // "/>", or ">" and the end tag of the name in `prefix`, with whitespace between or not. The
+    // element is passed; when the text goes otherwise, nothing is consumed.
+    bool passChildlessEnd(const char16_t* p, QStringView prefix) {
+        p = spaceEnd(p);
+        if (m_end - p < 2)
+            return false;
+        if (p[0] == u'/') {
+            if (p[1] != u'>')
+                return false;
+            m_p = p + 2;
+            return true;
+        }
+        if (p[0] != u'>')
+            return false;
+        const char16_t* const after = endTagAfter(spaceEnd(p + 1), nameOf(prefix));
+        if (!after)
+            return false;
+        m_p = after;
+        return true;
+    }
+
+    // Where the end tag of `name` at `p` is followed, whitespace allowed before its ">"; null when
+    // the text goes otherwise.
+    const char16_t* endTagAfter(const char16_t* p, QStringView name) const {
+        const qsizetype n = name.size();
+        // Room for "</" and ">" around the name at least.
+        if (m_end - p < n + 3 || p[0] != u'<' || p[1] != u'/' || !sameUnits(p + 2, name.utf16(), n))
+            return nullptr;
+        p = spaceEnd(p + 2 + n);
+        return p < m_end && *p == u'>' ? p + 1 : nullptr;
+    }
+
+    // The first unit from `p` that is not whitespace, or the end.
+    const char16_t* spaceEnd(const char16_t* p) const {
         while (p < m_end && isSpace(*p))
             ++p;
-        if (m_end - p < 2 || p[0] != u'/' || p[1] != u'>')
-            return false;
-        m_p = p + 2;
-        return true;
-    }
-
-    void skipSpace() {
-        while (m_p < m_end && isSpace(*m_p))
-            ++m_p;
-    }
+        return p;
+    }
+
+    void skipSpace() { m_p = spaceEnd(m_p); }
 
     bool startsWith(QStringView s) const { return m_end - m_p >= s.size() && QStringView(m_p, s.size()) == s; }
 
@@ -773,7 +806,7 @@
         m_root.values.resize(m_rootSeen, CellLoad::Slice());
         ++m_rootSeen;
         const std::size_t before = m_load.extras.size();
-        m_root.values.push_back(rootPointValue(int(m_rootSeen), empty));
+        m_root.values.push_back(rootPointValue(int(m_rootSeen)));
         if (m_load.extras.size() != before) {
             // The extras go with the root points' values, which are placed at the end.
             m_root.extras.insert(m_root.extras.end(), m_load.extras.begin() + std::ptrdiff_t(before),
@@ -841,8 +874,8 @@
     }
 
     // The value of a point under the root, in row `row` of the value column, and its category:
-    // its label, or an empty one. `empty` tells a point written "<x .../>".
-    CellLoad::Slice rootPointValue(int row, bool empty) {
+    // its label, or an empty one.
+    CellLoad::Slice rootPointValue(int row) {
         const std::vector<Attribute>& attributes = m_scanner.attributes();
         // Most points carry their value alone, or their label and value.
         const Attribute* value = nullptr;
@@ -857,7 +890,7 @@
                 plain = false;
         }
         if (plain) {
-            if (value && empty)
+            if (value)
                 keepRootShape(label);
             else
                 m_rootShape = {};
